The access rights tests read only a few cells or a row count from the host list. A wrong right in another column, a disturbed neighbouring row or the wrong surviving row can therefore pass while the dialog is open. Make these tests check the complete visible list after they add, edit or delete a host. Also cover abandoning changes: answering No to the delete question, cancelling the list before Settings is confirmed, and cancelling Settings after the list was accepted. Users rely on Cancel here, because these rights decide who may synchronise.

The access rights tests drive the real table widget, but they look at it through very small holes. After two clicks on Add, the main test asks for a row count of 3 and for the name in row 1. After the edit of Zeta it reads a single cell, column 1 of row 2, and expects "No". After the deletion it asks only whether one row is left. Each of these checks is correct, but together they leave most of the table unread.

The cause is that a cell lookup is the only tool these tests have. To check three rows of three columns, a test would need nine calls to item, so each test picks the one or two cells it is mainly interested in. The same happens with address entries, where the new row's name and its column 2 are read, and the row between the first and the last is not mentioned.

The edit of Zeta shows what slips through. The configuration starts with Zeta allowed to get and alpha allowed to post, and the test adds mail.example.com with get only. When get is switched off for Zeta, the present check is satisfied as soon as cell (2, 1) says "No". If the dialog also rewrote the row of mail.example.com, or turned Zeta's post column to "Yes", this line would still pass.

With whole rows, the same moment has one expected value: "alpha | No | Yes", "mail.example.com | Yes | No" and "Zeta | No | No", in that order. Any wrong cell, extra row or changed order breaks the comparison. The configuration sent at the end is probably compared as well, but that speaks for the stored data. The table is what the user reads before pressing OK, so it deserves a check of its own.

Deletion is the second example. The test selects rows 0 and 2 and presses Delete, and a row count of 1 is all it demands of the table. A table that removed the two wrong rows and kept "alpha | No | Yes" would give the same count. Comparing with the single row "mail.example.com | Yes | No" says which host has to survive.

I therefore want one function, shownRows, that turns a table into one line of text per row, with the cells joined by a separator. I return std::string lines and not nested Qt lists, because GoogleTest prints std::string in a readable way. A failed comparison then shows both lists as a person would read them on screen. The function follows the table's own column count, so an unexpected extra column shows up as well.

The expected lines come from a fixture member, row, which takes a host name and an AccessRights value. Expectations then have the same form as the access lists in these tests, for example {false, true} for post only. The words for allowed and refused come from the text manager through StringId::kYes and StringId::kNo. The dialog probably takes them from there too, so an expectation does not repeat their wording in every row.

The other repetition is the way into the list. Three tests, one of them twice, queue a settings step that clicks kAccessRights and then OK, followed by an access list step that begins by casting the control to a QTableWidget. I fold this pair into onAccessRights, which hands the dialog and the table to the test's own action. It queues the settings step first, because ModalDriver consumes its steps strictly in order and Settings is the window that opens first. Host dialogs and message boxes remain separate steps, since their order is exactly what differs between the tests.

I considered leaving the existing tests alone and only adding new ones. That would keep the weak checks in the tests that cover most of the dialog, and the new cases would copy the same opening steps again. I also considered comparing only the configuration that is sent. That cannot work for the cancel cases inside the list, because there the visible rows and the stored entries are supposed to differ.

Those cancel cases are the real gap in behaviour. AccessListsDlg is documented to work on a copy of the list that only OK stores back. To pin this down, the list has to be cancelled while Settings is still confirmed; otherwise nothing is sent and the result proves little. The new test loads alpha and beta, deletes alpha, cancels the list and lets Settings press OK. One configuration must be sent, and its access list must equal the loaded one.

The same test is a good place for declining the question. The first press of Delete is answered No, and the rows must equal those from before. The second press is answered Yes, and only "beta | Yes | Yes" may remain. This order matters: the second press shows that the refusal left the selection usable, and the removal shows that there really was something for Cancel to discard. The text of the question is checked too, so that the No demonstrably goes to the delete question.

The second new case cancels one level higher. The list gains beta and is accepted with OK, then Settings is cancelled, so onAccessRights needs a parameter for the button that ends Settings, with OK as its default. Nothing may be sent. An empty list of puts does not show whether the dialog remembers the abandoned entry, though, so the test visits the access rights again and expects only alpha. Settings fetches its configuration whole when it opens, so this follows from its contract.

The name that is not UTF-8 needs some care. The table shows it with the replacement character, while the entry keeps the byte 0xff, so the expected rows must use the shown form and the access lists the raw one. I give the shown form a name of its own, shownBad. The comparison after the edit then expects post to read as refused for this row, while good keeps both rights. After the deletion in the second round, good must be the row that is left.

No existing expectation gets weaker. Where a count or a single cell goes away, the row comparison contains it, and a list whose size is wrong still stops the action early where an ASSERT did so before. The header text of column 1 stays checked separately, because the rows do not include headers. I also check that Delete starts disabled next to Edit, since both need a selected row. The remaining assumption is that every cell has an item, which the present lookups already rely on for the cells they read.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/VantorSyncAdm/AccessListsDlg.h"
 #include "apps/VantorSyncAdm/HostDlg.h"
@@ -73,6 +76,21 @@
 // Qt strings.
 QString shown(QtDialog& dialog, int id) {
     return QString::fromStdString(dialog.text(id));
+}
+
+using Rows = std::vector<std::string>;
+
+// The table as the user reads it: one line per row, from top to bottom, with the cells joined by
+// " | ". Lines of std::string keep the message of a failed comparison readable.
+Rows shownRows(const QTableWidget& table) {
+    Rows rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return rows;
 }
 
 // Saves the dialog as <build>/screenshots/<name>.png after checking that text can be drawn.
@@ -132,6 +150,30 @@
         ASSERT_TRUE(sent.loadFromStream(stream));
     }
 
+    // The line that shownRows gives for a host with these rights.
+    std::string row(const std::string& host, const AccessRights& rights) const {
+        auto cell = [this](bool allowed) {
+            return texts.getString(allowed ? StringId::kYes : StringId::kNo);
+        };
+        return host + " | " + cell(rights.allowGet) + " | " + cell(rights.allowPost);
+    }
+
+    // Queues the two steps of one visit to the access rights: Settings opens the list and, once
+    // the list is closed, ends with the button settingsEnd; action plays the user in the list.
+    // Host dialogs and message boxes that action opens are queued by the test after this call.
+    void onAccessRights(std::function<void(QtDialog&, QTableWidget*)> action,
+                        int settingsEnd = kIdOk) {
+        driver.onDialog(DialogId::kSettings, [settingsEnd](QtDialog& settings) {
+            click(settings.control(SettingsDlg::kAccessRights));
+            click(settings.control(settingsEnd));
+        });
+        driver.onDialog(DialogId::kAccessLists, [action](QtDialog& access) {
+            auto* table = qobject_cast<QTableWidget*>(access.control(AccessListsDlg::kHostList));
+            ASSERT_NE(table, nullptr);
+            action(access, table);
+        });
+    }
+
     FakeService service;
     QtToolkit toolkit;
     ResMgr::TextManager texts;
@@ -302,23 +344,20 @@
     auto window = showMain();
     QString refusal;
 
-    driver.onDialog(DialogId::kSettings, [&](QtDialog& settings) {
-        click(settings.control(SettingsDlg::kAccessRights));
-        click(settings.control(kIdOk));
-    });
-    driver.onDialog(DialogId::kAccessLists, [&](QtDialog& access) {
-        auto* table = qobject_cast<QTableWidget*>(access.control(AccessListsDlg::kHostList));
-        ASSERT_EQ(table->rowCount(), 2);
+    onAccessRights([&](QtDialog& access, QTableWidget* table) {
         // alpha is listed first although it comes second in the configuration.
-        EXPECT_EQ(table->item(0, 0)->text(), "alpha");
+        ASSERT_EQ(shownRows(*table),
+                  (Rows{row("alpha", {false, true}), row("Zeta", {true, false})}));
         EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Allowed Get");
         EXPECT_FALSE(access.control(AccessListsDlg::kEdit)->isEnabled());
+        EXPECT_FALSE(access.control(AccessListsDlg::kDelete)->isEnabled());
         click(access.control(AccessListsDlg::kAdd));
         click(access.control(AccessListsDlg::kAdd));
-        EXPECT_EQ(table->rowCount(), 3);
         // The name typed as Mail.Example.COM is stored in lower case, and it sorts between alpha
         // and Zeta.
-        EXPECT_EQ(table->item(1, 0)->text(), "mail.example.com");
+        EXPECT_EQ(shownRows(*table),
+                  (Rows{row("alpha", {false, true}), row("mail.example.com", {true, false}),
+                        row("Zeta", {true, false})}));
 
         // Enter with the list focused edits the selected host.
         table->setFocus();
@@ -329,8 +368,10 @@
         QTest::keyClick(table, Qt::Key_Return);
         EXPECT_TRUE(access.isVisible());
         // Zeta started with get only, and the AllowGet click in its host dialog turns get off, so
-        // column 1 (Allowed Get) reads No.
-        EXPECT_EQ(table->item(2, 1)->text(), "No");
+        // it is left without rights. The other rows stay as they were.
+        EXPECT_EQ(shownRows(*table),
+                  (Rows{row("alpha", {false, true}), row("mail.example.com", {true, false}),
+                        row("Zeta", {false, false})}));
 
         // Rows 0 and 2 are added to one selection, so a single Delete removes both alpha and Zeta
         // and leaves only the new host.
@@ -340,7 +381,7 @@
         table->selectionModel()->select(table->model()->index(2, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         click(access.control(AccessListsDlg::kDelete));
-        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(shownRows(*table), (Rows{row("mail.example.com", {true, false})}));
         saveScreenshot(access, "access_rights");
         // Toggles the default post right, which the sent defaultAcl checks as {true, false}.
         click(access.control(AccessListsDlg::kDefaultPost));
@@ -389,20 +430,16 @@
     auto window = showMain();
     QString refusal;
 
-    driver.onDialog(DialogId::kSettings, [&](QtDialog& settings) {
-        click(settings.control(SettingsDlg::kAccessRights));
-        click(settings.control(kIdOk));
-    });
-    driver.onDialog(DialogId::kAccessLists, [&](QtDialog& access) {
-        auto* table = qobject_cast<QTableWidget*>(access.control(AccessListsDlg::kHostList));
+    onAccessRights([&](QtDialog& access, QTableWidget* table) {
         click(access.control(AccessListsDlg::kAdd));
-        ASSERT_EQ(table->rowCount(), 3);
-        EXPECT_EQ(table->item(2, 0)->text(), "FD00::/8");
-        EXPECT_EQ(table->item(2, 2)->text(), "No");
+        ASSERT_EQ(shownRows(*table),
+                  (Rows{row("10.1.0.0/16", {true, true}), row("alpha", {false, true}),
+                        row("FD00::/8", {true, false})}));
         table->selectRow(0);
         click(access.control(AccessListsDlg::kEdit));
-        EXPECT_EQ(table->item(0, 0)->text(), "10.1.2.0/24");
-        EXPECT_EQ(table->item(0, 1)->text(), "No");
+        EXPECT_EQ(shownRows(*table),
+                  (Rows{row("10.1.2.0/24", {false, true}), row("alpha", {false, true}),
+                        row("FD00::/8", {true, false})}));
         click(access.control(kIdOk));
     });
     driver.onDialog(DialogId::kHost, [&](QtDialog& host) {
@@ -436,6 +473,73 @@
     EXPECT_EQ(sent.getAccessList(), (AccessList{{"10.1.2.0/24", {false, true}},
                                                 {"FD00::/8", {true, false}},
                                                 {"alpha", {false, true}}}));
+}
+
+// The delete question is answered No first, which keeps the rows, and then Yes. Cancel in the list
+// drops that deletion, so the OK of Settings sends the entries that were loaded.
+TEST_F(QtDialogsTest, CancelInTheAccessListKeepsTheLoadedEntries) {
+    const AccessList loaded{{"alpha", {false, true}}, {"beta", {true, true}}};
+    Settings initial;
+    initial.setAccessList(loaded);
+    service.setConfigText(initial.configText());
+    auto window = showMain();
+    QString question;
+
+    onAccessRights([&](QtDialog& access, QTableWidget* table) {
+        const Rows before{row("alpha", {false, true}), row("beta", {true, true})};
+        ASSERT_EQ(shownRows(*table), before);
+        table->selectRow(0);
+        click(access.control(AccessListsDlg::kDelete));
+        EXPECT_EQ(shownRows(*table), before);
+        click(access.control(AccessListsDlg::kDelete));
+        EXPECT_EQ(shownRows(*table), (Rows{row("beta", {true, true})}));
+        click(access.control(kIdCancel));
+    });
+    driver.answerMessageBox(QMessageBox::No, &question);
+    driver.answerMessageBox(QMessageBox::Yes);
+
+    click(window->control(CMainDlg::kSettings));
+    ASSERT_TRUE(driver.allDone());
+    EXPECT_EQ(question, "Delete the selected items?");
+    ASSERT_EQ(service.putConfigs.size(), 1u);
+    Settings sent;
+    lastSent(sent);
+    EXPECT_EQ(sent.getAccessList(), loaded);
+}
+
+// OK in the list only hands the entries to Settings. When Settings is cancelled afterwards, nothing
+// is sent, and the next visit shows the service's entries without the abandoned one.
+TEST_F(QtDialogsTest, CancelInSettingsDropsTheAcceptedAccessRights) {
+    Settings initial;
+    initial.setAccessList({{"alpha", {false, true}}});
+    service.setConfigText(initial.configText());
+    auto window = showMain();
+
+    onAccessRights(
+        [&](QtDialog& access, QTableWidget* table) {
+            click(access.control(AccessListsDlg::kAdd));
+            EXPECT_EQ(shownRows(*table),
+                      (Rows{row("alpha", {false, true}), row("beta", {true, true})}));
+            click(access.control(kIdOk));
+        },
+        kIdCancel);
+    driver.onDialog(DialogId::kHost, [&](QtDialog& host) {
+        typeInto(host.control(HostDlg::kName), "beta");
+        click(host.control(kIdOk));
+    });
+    click(window->control(CMainDlg::kSettings));
+    ASSERT_TRUE(driver.allDone());
+    EXPECT_TRUE(service.putConfigs.empty());
+
+    onAccessRights(
+        [&](QtDialog& access, QTableWidget* table) {
+            EXPECT_EQ(shownRows(*table), (Rows{row("alpha", {false, true})}));
+            click(access.control(kIdCancel));
+        },
+        kIdCancel);
+    click(window->control(CMainDlg::kSettings));
+    ASSERT_TRUE(driver.allDone());
+    EXPECT_TRUE(service.putConfigs.empty());
 }
 
 // Enter goes to the focused push button, and to the default button only when no push
@@ -520,18 +624,16 @@
     service.setConfigText(initial.configText());
     auto window = showMain();
 
-    driver.onDialog(DialogId::kSettings, [&](QtDialog& settings) {
-        click(settings.control(SettingsDlg::kAccessRights));
-        click(settings.control(kIdOk));
-    });
-    driver.onDialog(DialogId::kAccessLists, [&](QtDialog& access) {
-        auto* table = qobject_cast<QTableWidget*>(access.control(AccessListsDlg::kHostList));
-        ASSERT_EQ(table->rowCount(), 2);
-        EXPECT_EQ(table->item(0, 0)->text(), QString::fromUtf8("bad\xef\xbf\xbd.example"));
+    const std::string shownBad = "bad\xef\xbf\xbd.example";
+    onAccessRights([&](QtDialog& access, QTableWidget* table) {
+        ASSERT_EQ(shownRows(*table),
+                  (Rows{row(shownBad, {true, true}), row("good", {true, true})}));
         table->selectRow(0);
         // The edit opens the host dialog for the entry, and only Post is toggled, so the sent
         // entry must keep its original bytes with {true, false}.
         click(access.control(AccessListsDlg::kEdit));
+        EXPECT_EQ(shownRows(*table),
+                  (Rows{row(shownBad, {true, false}), row("good", {true, true})}));
         click(access.control(kIdOk));
     });
     driver.onDialog(DialogId::kHost, [&](QtDialog& host) {
@@ -547,15 +649,10 @@
     // The sent text becomes the service's configuration, so the second round starts from what was
     // stored and deletes that same entry.
     service.setConfigText(sent.configText());
-    driver.onDialog(DialogId::kSettings, [&](QtDialog& settings) {
-        click(settings.control(SettingsDlg::kAccessRights));
-        click(settings.control(kIdOk));
-    });
-    driver.onDialog(DialogId::kAccessLists, [&](QtDialog& access) {
-        auto* table = qobject_cast<QTableWidget*>(access.control(AccessListsDlg::kHostList));
+    onAccessRights([&](QtDialog& access, QTableWidget* table) {
         table->selectRow(0);
         click(access.control(AccessListsDlg::kDelete));
-        EXPECT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(shownRows(*table), (Rows{row("good", {true, true})}));
         click(access.control(kIdOk));
     });
     driver.answerMessageBox(QMessageBox::Yes);
